SoundManager reports what happens to its sounds to a SoundListener, but no test here attaches one. A missing report, a wrong event name, or a level from before the change would pass unnoticed, and the headless runner's log depends on these reports. We want tests that check what a listener hears for loading, playing, looping, stopping, setting a sound's volume and removing it, including the level where one applies. They should also show that calls with unknown ids and a manager without a device stay silent, and that a listener can be replaced or taken away.

SoundManager has a second output besides its return values and the buffers it drives. Through SetListener it accepts a SoundListener, and OnSoundEvent passes on an event name, the sound's id, path and channel, and its level from 0 to 1. The headless runner writes its log from these calls, so a mistake there misleads whoever reads the log while the game itself still sounds right.

The tests do not look at that output. The comment at the top of the file speaks of ids, the limit on loaded sounds and a manager without a device, and says nothing about reports. The fixture holds a fake device, the manager and the path of a tone, but no listener.

The load test shows the gap. It sets the master to 0.5, loads the tone on channel 3 and expects a buffer level of -2727 and a volume of 35 percent. If the manager reported that load with 0.7, the channel's level before the master is applied, or did not report it at all, both checks would still pass. With a listener attached, the same load has to produce one "load" report with this id, channel 3 and a level of 0.35.

SetVolume is the second example. On channel 4 with the master at 0.5, a call with 100 percent gives 50 percent and a buffer level of -1801. The new check also wants a "volume" report with the level 0.5. The channel in it is still 4, because SetVolume ignores the channel's percent but does not move the sound to another channel.

The interface says that the reported volume is the level after the event, and that is the detail most worth pinning down. A report sent too early would carry the old value and look plausible. For that reason I check levels that have just changed: the load under a reduced master, the SetVolume calls with 100 and 25 percent, and a stop after the master has gone from 1 to 0.5, where channel 3's level falls from 0.7 to 0.35.

The listener for the tests stores each call as a small record and can be asked for the single record with a given name. If there is none, or more than one, it records a failure and returns an empty record, whose id 0 belongs to no sound. The comparisons that follow then fail too, instead of passing on a leftover value.

I count reports by name and do not demand that a call produces exactly one report in total. The interface lists the names but does not say whether one operation may also report a step it contains, such as a stop before a removal. A stricter check would fix behaviour that nobody has promised. The same caution applies to a master change: it may or may not report the sounds it reaches, so the tests clear the record after it and before the next call they examine.

An alternative would be to attach the listener in SetUp, so that every fixture test runs with one. I prefer to attach it only in the tests that read it. The other tests then keep exercising a manager that has no listener, which is a state the class must handle as well, and their meaning does not change.

Lifetime needs some care because the manager does not own its listener. The fixture's listener is declared before manager_, so it is destroyed after the manager and remains valid if the manager reports anything while it is being destroyed. The test that swaps listeners uses a local one, and it detaches that listener before the test ends. It uses EXPECT checks after attaching it, so a failure there cannot return early and leave the manager with a dangling pointer.

The direct calls get a test of their own, with two sounds loaded, one on channel 3 and one on channel 4. All calls go to the first sound, so a report with the neighbour's id or channel fails. Play, Stop and PlayLooping must appear as "play", "stop" and "loop". The difference between "play" and "loop" matters to someone reading a log, since only one of them says that the sound repeats.

For the removal I compare the id, path and channel but not the level. A level after the event has no clear meaning for a sound that is gone, and the interface does not define one. The identifying fields are what a reader needs to match the removal with the earlier load.

Silence has to be tested too. Ids 0, 1 and 999 and the id of a removed sound name nothing in the manager, so there is no path or channel to report. Each of the operations is called with each of these ids, and the listener must have heard nothing. This includes FadeIn and FadeOut, but only for unknown ids. How a running fade is reported is not settled by the interface, so I do not assert anything about it.

A manager without a device gets a similar test beside the one for its not-ready values. It has no sounds, so even a load must not reach the listener. This is a separate test because the existing one is about return values, and those need no second check.

Levels are compared with a tolerance of 0.0001, since values such as 0.7 times 0.5 are not exact in float, while a wrong percent would differ by at least 0.005. The path is compared with the path of the tone that was loaded. The existing expectations in the load and volume tests all stay, and the report checks stand next to them, so the buffer, the percent and the report are verified for the same call.

@@ -2,7 +2,8 @@
  * Most of these tests drive SoundManager over a fake device and compare two views of each sound:
  * the percent the manager reports and the level, in hundredths of a decibel, that its buffer was
  * given. Fades move only when Update is called, so the fade tests count updates instead of
- * waiting. Ids, the limit on loaded sounds and a manager without a device are covered as well. The
+ * waiting. A listener is attached where a test checks what the manager reports about its loaded
+ * sounds. Ids, the limit on loaded sounds and a manager without a device are covered as well. The
  * last test plays a real tone through OpenAL in a child process, while the parent waits and then
  * measures the captured file with the two helpers above it.
  */
@@ -27,6 +28,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One report as the listener got it.
+struct HeardEvent {
+    std::string event;
+    int id = 0;
+    std::string path;
+    int channel = 0;
+    float volume = 0.0f;
+};
+
+// Keeps every report until Clear.
+class RecordingListener : public SoundListener {
+public:
+    void OnSoundEvent(const char* event, int id, const std::string& path, int channel, float volume) override
+    {
+        heard_.push_back({event, id, path, channel, volume});
+    }
+
+    // The single report of this name. None or several is recorded as a failure and gives an empty
+    // report, whose id 0 belongs to no sound.
+    HeardEvent Only(const std::string& event) const
+    {
+        HeardEvent found;
+        int count = 0;
+        for (const HeardEvent& heard : heard_) {
+            if (heard.event != event) continue;
+            found = heard;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << event;
+        return count == 1 ? found : HeardEvent{};
+    }
+    size_t Count() const { return heard_.size(); }
+    void Clear() { heard_.clear(); }
+
+private:
+    std::vector<HeardEvent> heard_;
+};
 
 // A manager over a recording device, with a short tone ready on disk.
 class SoundManagerTest : public ::testing::Test {
@@ -53,8 +92,21 @@
     // with several sounds ask the device for a buffer by its index instead.
     long BufferVolume() { return device_->LastBuffer().volume; }
 
+    // Checks the one report of this name about the tone, then forgets all reports so far.
+    void ExpectReport(const std::string& event, int id, int channel, float volume)
+    {
+        const HeardEvent heard = listener_.Only(event);
+        EXPECT_EQ(heard.id, id) << event;
+        EXPECT_EQ(heard.path, tone_) << event;
+        EXPECT_EQ(heard.channel, channel) << event;
+        EXPECT_NEAR(heard.volume, volume, 0.0001f) << event;
+        listener_.Clear();
+    }
+
     ScratchFolder dir_;
     FakeAudioDevice* device_ = nullptr;
+    // Attached only by the tests that read it. Declared before the manager, so it outlives it.
+    RecordingListener listener_;
     std::unique_ptr<SoundManager> manager_;
     std::string tone_;
 };
@@ -147,12 +199,15 @@
     // Set before the load, because the level under test is the one Load itself gives the new
     // buffer: 70 percent of channel 3 times 0.5 is 0.35.
     ASSERT_EQ(manager_->SetMasterVolume(0.5f), 0);
+    manager_->SetListener(&listener_);
     const int id = LoadTone(3);
     EXPECT_EQ(BufferVolume(), -2727);  // 0.35
     EXPECT_EQ(manager_->GetVolume(id), 35);
+    ExpectReport("load", id, 3, 0.35f);
 
     // A channel outside 1..4 has no percent: silent.
-    LoadTone(5);
+    const int odd = LoadTone(5);
+    ExpectReport("load", odd, 5, 0.0f);
     EXPECT_EQ(BufferVolume(), -10000);
     // Channel 0 is the other side of the range and is silent in the same way; the sound still
     // loads.
@@ -165,11 +220,16 @@
     const int id = LoadTone(4);
     // The percent given replaces the channel's and is scaled by the master alone: 100 percent
     // times 0.5 is 50. Channel 4's 80 percent would have made it 40.
+    manager_->SetListener(&listener_);
     EXPECT_EQ(manager_->SetVolume(id, 100), 1);
     EXPECT_EQ(BufferVolume(), -1801);
     EXPECT_EQ(manager_->GetVolume(id), 50);
+    // The sound is still reported on channel 4, although that channel's percent plays no part.
+    ExpectReport("volume", id, 4, 0.5f);
     manager_->SetMasterVolume(1.0f);
+    listener_.Clear();
     EXPECT_EQ(manager_->SetVolume(id, 25), 1);
+    ExpectReport("volume", id, 4, 0.25f);
     EXPECT_EQ(BufferVolume(), -3601);
     // Above full the buffer refuses and keeps what it had.
     EXPECT_EQ(manager_->SetVolume(id, 150), 1);
@@ -249,6 +309,72 @@
     }
 }
 
+TEST_F(SoundManagerTest, ListenerHearsEachCallWithTheLevelAfterIt)
+{
+    const int id = LoadTone(3);
+    // A neighbour on another channel, which no report below may name.
+    LoadTone(4);
+    manager_->SetListener(&listener_);
+    ASSERT_EQ(manager_->Play(id), 1);
+    ExpectReport("play", id, 3, 0.7f);
+    ASSERT_EQ(manager_->Stop(id), 1);
+    ExpectReport("stop", id, 3, 0.7f);
+    ASSERT_EQ(manager_->PlayLooping(id), 1);
+    ExpectReport("loop", id, 3, 0.7f);
+
+    // Only the stop is under test here, so whatever the master change reports is forgotten.
+    ASSERT_EQ(manager_->SetMasterVolume(0.5f), 0);
+    listener_.Clear();
+    ASSERT_EQ(manager_->Stop(id), 1);
+    ExpectReport("stop", id, 3, 0.35f);
+
+    // The level of a sound that is gone has no meaning and is not checked.
+    ASSERT_EQ(manager_->Remove(id), 1);
+    const HeardEvent removed = listener_.Only("remove");
+    EXPECT_EQ(removed.id, id);
+    EXPECT_EQ(removed.path, tone_);
+    EXPECT_EQ(removed.channel, 3);
+}
+
+TEST_F(SoundManagerTest, ListenerHearsNothingForAnUnknownId)
+{
+    const int id = LoadTone(3);
+    ASSERT_EQ(manager_->Remove(id), 1);
+    manager_->SetListener(&listener_);
+    for (int unknown : {0, 1, id, 999}) {
+        manager_->Play(unknown);
+        manager_->PlayLooping(unknown);
+        manager_->Stop(unknown);
+        manager_->SetVolume(unknown, 50);
+        manager_->FadeIn(unknown, 1.0f, false);
+        manager_->FadeOut(unknown, 1.0f);
+        manager_->Remove(unknown);
+        EXPECT_EQ(listener_.Count(), 0u) << unknown;
+    }
+}
+
+TEST_F(SoundManagerTest, ListenerCanBeReplacedAndTakenAway)
+{
+    const int id = LoadTone(3);
+    manager_->SetListener(&listener_);
+    EXPECT_EQ(manager_->Play(id), 1);
+    ExpectReport("play", id, 3, 0.7f);
+
+    // Gone before the manager is, so nothing below may leave the test before it is detached.
+    RecordingListener second;
+    manager_->SetListener(&second);
+    EXPECT_EQ(manager_->Stop(id), 1);
+    EXPECT_EQ(second.Only("stop").id, id);
+    EXPECT_EQ(listener_.Count(), 0u);
+
+    second.Clear();
+    manager_->SetListener(nullptr);
+    EXPECT_EQ(manager_->Play(id), 1);
+    EXPECT_TRUE(manager_->IsPlaying(id));
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_EQ(listener_.Count(), 0u);
+}
+
 TEST_F(SoundManagerTest, TableOfThreeHundredRefusesTheNextLoad)
 {
     std::vector<int> ids;
@@ -440,6 +566,21 @@
     EXPECT_EQ(manager.FadeIn(2, 1.0f, true), 0);
     EXPECT_EQ(manager.FadeOut(2, 1.0f), -1);
     EXPECT_EQ(manager.Update(1.0f), -1);
+}
+
+// Without a device there are no sounds, so there is nothing to report.
+TEST(SoundManagerNotReady, ListenerHearsNothing)
+{
+    RecordingListener listener;
+    SoundManager manager{std::unique_ptr<AudioDevice>()};
+    manager.SetListener(&listener);
+    manager.Load("anything.wav", 3);
+    manager.Play(2);
+    manager.PlayLooping(2);
+    manager.Stop(2);
+    manager.SetVolume(2, 50);
+    manager.Remove(2);
+    EXPECT_EQ(listener.Count(), 0u);
 }
 
 // The left channel of a 16-bit capture, through our own reader.
